The PDF counter can be entered in two ways: with a path, or with a file the caller has already opened. The fuzz target recounts an exact result only by path, so a fault that appears only when reading through an open handle would go unnoticed. Inputs that count exactly should also be counted, with page sizes, through an already open handle. That count must match the one by path in pages, reason and sizes, and a mismatch must crash with a message naming the way of counting that disagreed. Inputs that fall back should still be counted once.

The recount in the fuzz target goes through `CountPdfPagesExact(path, true)`, so the counter opens the file itself. The counter also has an overload that takes a `ReadOnlyFile` already open on the path, and its contract is that it gives the same result without opening the path again. `CountPagesExact` has a matching form for callers that already hold a handle, and it probably ends up in that overload. The recount never exercises it, so a defect in how the counter takes over a handle would pass unnoticed however many inputs are tried.

The contract gives me a strong check without needing any expected page count. For an exact result, the count through the handle must be exact too, with the same `pages` and the same empty `reason`. I ask for sizes there as well, because that lets me compare the tally with the one from `sized`. Page totals alone would be too weak, since two counts can agree on three pages and still disagree on which paper sizes they are.

I considered simply switching the existing recount from the path to the handle, which would save one count per exact input. A mismatch would then have two possible causes, the sizes or the handle, and the crash would not say which. It would also leave no second tally to compare with. I prefer a third count, at the price of slower exact inputs. The early return for `!result.exact` stays, so a file that falls back is still counted once, and the comment about the cost of a bomb now has to say three times instead of twice.

Both recounts need the same comparison against `result`, so I move it into `CheckRecount`, which takes a label for the message. The old condition guards the page comparison with `sized.exact`, and the helper does not need that guard. It is only called after `result.exact` is known to be true, so a recount that is not exact already fails on `exact`. For the recount by path, the helper therefore accepts and rejects the same results as before. The label matters because the present message only says "with:", which would be ambiguous once there are two recounts.

Take an input that counts as 3 exact pages by path, with 3 A4 pages in `sized`. Suppose the handle overload wrongly gave 2 A4 pages and 1 A3 page. Today the condition sees 3 equal to 3 with 3 sized pages, and the input passes, because the handle is never tried. With the new check, `CheckRecount` also accepts the totals, but the comparison of the tallies fails and the target aborts. If the overload instead fell back with 0 pages and the reason "cannot be opened", the message would read "without sizes: 3 pages, exact 1 (); through an open handle: 0 (0 sized), 0 (cannot be opened)".

Opening the handle is the harness's own step, so a failure there must not be mistaken for a result. The input file has just been read by path, so `Open` should succeed, and if it does not I print its reason and abort. Returning 0 would let the check silently stop working. The handle is moved into the counter, which then owns it and should close it. If it ever failed to, descriptors would probably run out over a long run, and the first count by path would then fall back before this abort is reached. `PageSizeTally` declares only `operator==`, so I negate that instead of relying on `!=`.

The target is itself the test, so what it should pin down is the agreement between the two entry points. A seed with pages of mixed sizes is the most useful one, because it makes the comparison of tallies meaningful. A damaged file that is repaired and still counts exactly would be a good second seed, since it probably makes the reader go over the file more than once. The comment at the top also has to mention the third count, as it describes what the result must satisfy.

@@ -7,15 +7,18 @@
 // The result must hold together: an exact count has no reason, a fallback
 // has one. Counted again with the pages' sizes, as --exact --sizes does, an
 // exact count stays the same, and no more pages have a size than it counts
-// (those without one are of unknown size).
+// (those without one are of unknown size). Counted once more through a handle
+// already open on the file, it stays the same too, down to the sizes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
+#include "files/read_only_file.h"
 #include "pages/exact_page_count.h"
 
 namespace
@@ -35,6 +38,19 @@
     }();
     return path;
 }
+
+// Ends the run when an exact count and a second one of the same input, made
+// as `how` says, disagree, or the second has more sized pages than pages.
+void CheckRecount(const ExactPageCount& first, const ExactPageCount& again, const char* how)
+{
+    if (again.exact == first.exact && again.reason == first.reason &&
+        again.pages == first.pages && again.sizes.Pages() <= again.pages)
+        return;
+    std::fprintf(stderr, "without sizes: %u pages, exact %d (%s); %s: %u (%u sized), %d (%s)\n",
+                 first.pages, first.exact, first.reason.c_str(), how, again.pages,
+                 again.sizes.Pages(), again.exact, again.reason.c_str());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,17 +64,26 @@
     if (result.exact != result.reason.empty())
         std::abort();
     // Only an exact count is counted again: a file that falls back does so
-    // before the sizes are read, and a bomb would cost twice.
+    // before the sizes are read, and a bomb would cost three times.
     if (!result.exact)
         return 0;
     const ExactPageCount sized = CountPdfPagesExact(path, true);
-    if (sized.exact != result.exact || sized.reason != result.reason ||
-        (sized.exact && (sized.pages != result.pages || sized.sizes.Pages() > sized.pages)))
+    CheckRecount(result, sized, "with sizes");
+
+    // The other entry point, for a file its caller has already opened: it
+    // takes the handle over and must find just what the path gave.
+    ReadOnlyFile file;
+    std::string reason;
+    if (!file.Open(path, reason))
     {
-        std::fprintf(stderr,
-                     "without sizes: %u pages, exact %d (%s); with: %u (%u sized), %d (%s)\n",
-                     result.pages, result.exact, result.reason.c_str(), sized.pages,
-                     sized.sizes.Pages(), sized.exact, sized.reason.c_str());
+        std::fprintf(stderr, "the input file: %s\n", reason.c_str());
+        std::abort();
+    }
+    const ExactPageCount opened = CountPdfPagesExact(std::move(file), path, true);
+    CheckRecount(result, opened, "through an open handle");
+    if (!(opened.sizes == sized.sizes))
+    {
+        std::fprintf(stderr, "the sizes differ through an open handle\n");
         std::abort();
     }
     return 0;
